The text width tests trust the column tables too far. A column without widest texts is skipped, so a cut header or a column narrower than its stated least width goes unnoticed. Columns with widest texts are measured only against those texts, never against cells of real rows, so a widest text that falls behind the real format would pass. The Comparing list is measured without rows. Please have the tests cover headers and least widths in the four lists, real cells in the file list and the Comparing list, and a narrowed Comparing column that stays narrow when rows arrive.

The loop in the first test walks the column tables of the lists and compares each widest text with the room its section leaves. Its first statement is `if (!columns[column].widestTexts) continue;`, so a column whose table entry has no `widestTexts` is not measured at all. Names, folders and types have no widest text, and those columns can therefore have any width without a failure.

That gap matters because the column table promises more than the loop checks. The comment on `ListColumn` says that `width` is the least width, and that the column is wider where its header or its widest text needs more in the desktop's font. The "Type" column of the file list has a least width of 120 and no widest texts. If its section came out at 10 pixels, the present loop would reach `continue` and report nothing. With the new check, the section must be at least the larger of 120 and the advance of "Type", so 10 fails and the message names the header.

I place this check before the `continue`, so that it applies to columns with and without widest texts. The expected value comes from `FittedWidth`, which already states the rule that the wider of two needs wins. Using it keeps the test's rule the same as the documented one. I measure the header with the header's own font metrics and leave out the style's header margins. Those margins differ between styles, and a guess about them could fail on a correct program. A header cut by only a margin's width would still pass, and I accept that limit.

The second weakness is that the widest texts are trusted without proof. `widestTexts()` returns samples, and the loop shows only that these samples fit. Suppose a size column is 60 pixels wide and the style's focus margin is 2. `TextRoom` then gives 60 minus 6, which is 54. If the widest sample takes 50 pixels, the loop passes, even if a real cell now needs 70. A check that reads the cell itself compares 70 with 54 and fails.

For that I add a helper, `ExpectCellsFit`, which reads the texts of a column from the view's model and compares each with the same `TextRoom`. It skips columns without widest texts, because names and folders may legitimately be cut. `Column` from the test support already collects the texts of a column, so the helper needs no row loop of its own. I keep it as a function rather than putting it in the existing loop, because the lists are measured there before the test adds its files, and cells can only be checked once rows exist.

The file list gets this check right after the test asserts that it has two rows. At that point the category is on display and the sections should still have the widths they were given, so the size and date cells are measured in their normal columns. The assertion just above guarantees that the check is not passed by an empty list.

The Comparing list needs a test of its own, because its rows come from a comparison. The fixture's `StartPausedComparison` queues files with the engine paused so that the rows stay, which is what a steady measurement needs. The model gathers appended rows and tells the views of them only on `Flush`, so the test calls `Flush` itself instead of waiting for a timer. It then asserts three rows, and that the first size cell is not empty, since an empty text would fit any column.

The same test covers narrowing. The file's opening comment says that a column the user narrows stays so, and the arrival of rows is the moment at which a list might fit its columns again. I narrow the Name column from its table width of at least 240 to 30 before the comparison starts, and expect 30 after the rows are in. Name is the right column for this because it has no widest texts, so narrowing it does not disturb the cell check that runs in the same test. I leave out the Finished list, because filling it from a comparison means letting that comparison run and waiting until its files are collected, which would make the test slow.

The existing comparison of the widest texts stays as strict as it is and only takes its section size from a local variable. The opening comment of the file has to mention headers and real rows, since it describes what is measured. No program code changes, and the new expectations follow from the documented column rule and from the way the model tells its views about rows.

@@ -1,5 +1,6 @@
 // Widths measured in the desktop's font: every column of the lists holds its
-// widest texts, the Count pane its widest count, the category tree its labels
+// header and its widest texts, and cells of real rows fit the columns that name
+// widest texts; the Count pane holds its widest count, the category tree its labels
 // without scrolling sideways; a path cut in the middle shows whole as a tip,
 // and a column the user narrows stays so.
 #include "app/MainStatusBar.h"
@@ -24,6 +25,19 @@
     return columnWidth - 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// Every cell of a column that names widest texts shows whole, so that those
+// texts are in truth no narrower than what the rows say. Names and paths may be cut.
+void ExpectCellsFit(const QAbstractItemView& view, const QHeaderView& header, std::span<const ListColumn> columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (!columns[column].widestTexts) continue;
+        const int room = TextRoom(view, header.sectionSize(int(column)));
+        for (const QString& text : Column(*view.model(), int(column)))
+            EXPECT_LE(view.fontMetrics().horizontalAdvance(text), room)
+                << view.objectName().toStdString() << " cuts the cell " << text.toStdString() << " under "
+                << columns[column].header;
+    }
+}
+
 TEST_F(TextWidthsTest, ColumnsHoldTheirWidestTextsAndANarrowedColumnStaysNarrow) {
     window.resize(800, 600);
     ShowActive();
@@ -36,8 +50,13 @@
     };
     for (const auto& [list, header, columns] : lists) {
         for (size_t column = 0; column < columns.size(); ++column) {
+            const std::string title(columns[column].header);
+            const int titleWidth = header->fontMetrics().horizontalAdvance(QString::fromStdString(title));
+            const int width = header->sectionSize(int(column));
+            EXPECT_GE(width, FittedWidth(columns[column].width, titleWidth))
+                << list->objectName().toStdString() << " is too narrow under the header " << title;
             if (!columns[column].widestTexts) continue;
-            const int room = TextRoom(*list, header->sectionSize(int(column)));
+            const int room = TextRoom(*list, width);
             for (const std::string& text : columns[column].widestTexts())
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(text)), room)
                     << list->objectName().toStdString() << " cuts " << text;
@@ -52,6 +71,7 @@
     window.Files().ShowNode(verySmall);
     FileListModel& files = window.Files().FileListItems();
     ASSERT_EQ(files.rowCount(), 2);
+    ExpectCellsFit(*view.FileListView(), *view.FileListView()->horizontalHeader(), FileList::kColumns);
     const QModelIndex folder = files.index(0, FileList::kFolder);
     EXPECT_EQ(folder.data(Qt::ToolTipRole), folder.data(Qt::DisplayRole)) << "a path cut in the middle shows whole";
 
@@ -60,6 +80,23 @@
     window.Files().ShowNode(tree.RootIndex());
     window.Files().ShowNode(verySmall);
     EXPECT_EQ(header->sectionSize(FileList::kSize), 30);
+}
+
+TEST_F(TextWidthsTest, ComparingRowsFitTheirColumnsAndLeaveANarrowedColumnNarrow) {
+    window.resize(800, 600);
+    ShowActive();
+    const ReportList& list = *window.Files().ComparingListView();
+    QHeaderView* header = list.horizontalHeader();
+    // Names have no widest text, so the cells measured below keep their room.
+    header->resizeSection(ComparingList::kName, 30);  // as a drag does
+
+    StartPausedComparison(3);
+    ComparingListModel& rows = window.Files().ComparingItems();
+    rows.Flush();  // without waiting for a timer
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_FALSE(rows.index(0, ComparingList::kSize).data().toString().isEmpty()) << "an empty cell fits anywhere";
+    ExpectCellsFit(list, *header, ComparingList::kColumns);
+    EXPECT_EQ(header->sectionSize(ComparingList::kName), 30) << "rows put in widen no column";
 }
 
 TEST_F(TextWidthsTest, CountPaneAndCategoryLabelsFitInASmallWindow) {
